In database mode, automatic track numbering steps the track number on from file to file but leaves the total behind, so a field can show 2 of 1. An unlocked, non-empty total should keep up when the stepped number passes it, so that no impossible pair gets saved.

From the second file on, with autoTrackNumbering set, the TRCK branch ignores the row's own number and calls LoadCurrent with CurrentTrack() + direction, unless Locked1() holds. The total is deliberately not touched, and SetSaveField(true) then switches saving on. Nothing compares the two numbers, so as soon as the count passes the total left in the box, the field shows a pair that cannot be right and is marked to be saved.

With 1 of 1 in the box and direction 1, the present lines give 2 of 1, then 3 of 1 for the next file. With the change, they give 2 of 2 and then 3 of 3. With 4 of 12 in the box, the result is 5 of 12 both before and after, because 5 does not exceed 12.

I raise the total to the new number instead of taking the total from the row. The branch ignores the row's number because the row may not fit the new numbering, and its total is no more trustworthy there. Raising the total only when the number exceeds it also keeps a correct album total entered for the first file. The step moves into a small helper, stepTrackNumber, so the branch in loadFromRow still reads as one action followed by the save toggle. The comment saying that the total is not touched has to change with it.

A total of 0 is shown as empty, and I leave it empty, since the user has not given one. A total with Locked2() set also stays, even if the number passes it, because the lock is an explicit choice. If the number itself is locked, there is no step and the total is left alone as well. A test should pin down 1 of 1 becoming 2 of 2, 4 of 12 becoming 5 of 12, and the three cases where the total stays: empty, total locked and number locked. The page also has a separate way to set track totals, which probably runs after loading and would then simply replace the raised value; that order still has to be checked.

@@ -110,6 +110,20 @@
     }
 }
 
+// Steps the number on from the previous file's; a locked number stays, and the total with it. A
+// total that the new number passes is raised to it, so 1 of 1 is followed by 2 of 2 and not by
+// 2 of 1. An empty total and a locked one are left alone.
+void stepTrackNumber(TCLVTrack *track, int direction)
+{
+    if (track->Locked1())
+        return;
+    const int number = track->CurrentTrack() + direction;
+    track->LoadCurrent(number);
+    const int total = track->TotalTrack();
+    if (!track->Locked2() && total != 0 && number > total)
+        track->LoadTotal(number);
+}
+
 } // namespace
 
 // Reads the row named by m_databaseId, so that member must be set first. Failures are only logged
@@ -265,12 +279,10 @@
     case TAbstractContainer::KindNumberPair: {
         TCLVTrack *track = static_cast<TTrackContainer &>(container).Track();
         // From the second file on, the row's own track number is ignored. With 4 in the box,
-        // direction 1 gives 5 and direction -1 gives 3; a locked number stays. The total is not
-        // touched, and saving is switched on in either case.
+        // direction 1 gives 5 and direction -1 gives 3; a locked number stays. The total changes
+        // only when the number passes it, and saving is switched on in either case.
         if (container.Code == QLatin1String("TRCK") && autoTrackNumbering && !isFirstFile) {
-            // The number carries over from the previous file's step.
-            if (!track->Locked1())
-                track->LoadCurrent(track->CurrentTrack() + direction);
+            stepTrackNumber(track, direction);
             track->SetSaveField(true);
             track->SetStateColor(true);
             return;
